Some rows of the font benchmark report figures for work that never took place. If the engine's font does not open, its rows still run. The pango row silently times whatever font replaces DejaVu Sans. A failed SDL2_ttf measurement goes unnoticed, and the glyph rows count characters for which no glyph was made.

Such failures should appear as benchmark errors without timings, including a glyph row that makes no glyph. The `glyphs` counter and the item rate should cover the glyphs made. Both measuring rows should also report their total width, so that a ratio can be trusted.

The purpose of this benchmark is the ratio between two rows, so a row that did less work than its partner is worse than a missing row. Several rows can do exactly that today. Nothing crashes or looks odd in most of these cases; the row just comes out fast, or with a rate computed from the wrong count.

The clearest case is the engine's own face. `BM_Measure_Velmora` constructs a `BenchFace` from `fontPath()` and goes straight to measuring. I know from the face class that a font which fails to open leaves an empty face, which draws nothing and leaves measured sizes untouched. With `w` and `h` starting at 0, the warm pass leaves both at 0 for each string and then the timed loop starts. The result is an excellent time for empty calls.

The same construction opens `BM_Wrap_Velmora` and `BM_Glyphs_Velmora`. In the wrapping row, `FontWrap` would be laying out text with a font that has no glyphs. In the glyph row, `face.face()` would probably be null, and that pointer goes both to `glyphCodes` and to the `BenchGlyphs` constructor, where I would not count on it being handled. The face already answers `isLoaded()`, so the information exists and is simply not asked for.

I want one small function, `checkFace`, that marks the row with `SkipWithError` and returns false, and the three engine rows leave when it does. Repeating the test and its message three times would work equally well, but then the messages could drift apart. Making the `BenchFace` constructor abort is the other option, and it is too strong: a missing engine font would then also take down the pango row, which can still say something useful on its own.

On the SDL2_ttf side, opening the font is already checked, but the warm pass throws away the result of `TTF_SizeUTF8`. A nonzero result means that the string was not measured, and `w` can then not be trusted. I check the result in the warm pass and not in the timed loop. The warm pass goes through the same vector `s`, so a string that measures there should measure again later, and the timed code stays exactly as it is. On failure the row has to close the font before it returns, because the close at the end of the function is no longer reached.

The pango row has a subtler problem. It asks for "DejaVu Sans" by family name, and its own comment admits that the result depends on the fonts installed. Pango does not treat an uninstalled family as an error; it loads a substitute. On a machine without DejaVu Sans the row therefore times shaping and wrapping with some other font, whose widths break the paragraph at other places, and nothing in the output says so.

To detect that, I load the font for the description through the context, ask the loaded font to describe itself and compare the two family names with `strcmp`. The comparison is exact, which is sufficient here because the requested name is a literal spelled the way the family is normally spelled. A null font or a missing family name counts as not found. The family string belongs to the description it was read from, so that description must outlive the comparison.

I considered making pango use the engine's font file instead of an installed family. That would be a closer pairing, but it means going through fontconfig directly, which adds a dependency that the build would have to link. Refusing a substituted font removes the misleading figure without changing what the row measures on a machine that has the family. The check runs before the layout is created, so the early exit only has to release `desc`, `context` and `map`.

The glyph rows have a counting problem. Both report `codes.size()` as the `glyphs` counter and multiply it by the iterations for the item rate. But `get_glyph` may return null, in which case only the addition to `sum` is skipped, and the FreeType row adds to `sum` only for characters that get as far as the copy. A character that yields nothing still counts as an item, and if one library refuses more characters than the other, both rows still print the same count.

Take a map with 3000 characters, where the engine's set returns null for 5 of them, over 10 iterations. Under the present lines the row shows `glyphs` as 3000 and processes 30,000 items. Counting what was made gives 2995 and 29,950. If FreeType makes all 3000 of them, its row keeps 3000, and the two counters now show that the rows did not do the same work.

I count with `made`, which goes back to 0 at the start of each iteration, and hand the last value to a shared `reportGlyphs`. Each iteration walks the same codes at the same size, so the last count stands for all of them. Summing over the iterations would give the same total with one more variable. The increment sits inside the timed loop in both rows, but next to rendering a glyph its cost is negligible, and both sides pay it. A count of 0, for example from a font with an empty character map, becomes an error, since a row with no glyphs has nothing to compare.

In the FreeType row, `reportGlyphs` is called after the loop and returns normally even when it marks the row as failed, so the release of the face and the library still follows it. Calling `SkipWithError` once the loop has ended is something the benchmark library accepts; it discards the figures of that run.

The measuring pair has one more gap. The wrapping rows report `height`, which lets a reader see whether both sides did similar work, while the measuring rows offer nothing of the kind. The warm pass already visits each string, so adding up `w` there gives a `width` counter at no timed cost. I do not turn a difference between the two totals into an error: kerning and rounding legitimately differ between libraries, and the engine gives its ten digits one width. For strings measured at 5, 7 and 9 px, the counter shows 21.

With the fonts in place, the timed measuring and wrapping calls stay the same, and the visible differences are the new `width` counter and, where a glyph could not be made, a lower glyph count. A check should point the engine font path at a missing file and expect errors from the three engine rows, then ask pango for a family that does not exist and expect the same from its row. With a good font, `glyphs` should agree between the two rows of each size, or else point to a real difference.

@@ -4,7 +4,10 @@
 // make no textures. Glyphs made: every character of the font's map from a
 // fresh glyph set at 12, 16, 24 and 48 px beside FreeType called directly,
 // its size set once, each glyph loaded, rendered and its bitmap copied.
-// Ratios are read from the two rows of each pair.
+// Ratios are read from the two rows of each pair. A row that can not do its
+// work, because its font does not open, is replaced by another one or yields
+// no glyph, is reported as an error and gives no figures. The glyph rows count
+// the glyphs made, and the measuring rows give the total width they found.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +99,15 @@
 		BenchFace *face;
 };
 
+// An empty face measures nothing and returns at once, so its row would show a very good time for no
+// work. Marks the row as failed in that case and returns false; the caller then leaves before the
+// timed loop.
+bool checkFace(benchmark::State &state, const BenchFace &face) {
+	if(face.isLoaded()) return true;
+	state.SkipWithError("engine font not loaded");
+	return false;
+}
+
 // words of ASCII with some accented Latin and Greek, fixed seed
 const std::vector<std::string> &strings() {
 	static std::vector<std::string> ret;
@@ -142,10 +154,18 @@
 
 void BM_Measure_Velmora(benchmark::State &state) {
 	BenchFace face(fontPath());
+	if(!checkFace(state, face)) return;
 	const std::vector<std::string> &s = strings();
 	int w = 0, h = 0;
+	long long width = 0;
 	// The untimed pass meets each string once, so the loop measures with glyphs already loaded.
-	for(const std::string &t : s) face.getSize(14, t.c_str(), w, h);
+	for(const std::string &t : s) {
+		face.getSize(14, t.c_str(), w, h);
+		width += w;
+	}
+	// The total width of the strings, also reported by the SDL2_ttf row, shows whether the two
+	// measure alike. Small differences are normal, as the libraries round and kern differently.
+	state.counters["width"] = (double)width;
 	for(auto _ : state) {
 		long long sum = 0;
 		for(const std::string &t : s) {
@@ -172,7 +192,18 @@
 	}
 	const std::vector<std::string> &s = strings();
 	int w = 0, h = 0;
-	for(const std::string &t : s) TTF_SizeUTF8(font, t.c_str(), &w, &h);
+	long long width = 0;
+	for(const std::string &t : s) {
+		// Only the result tells of a failure, and the timed loop does not look at it. The strings
+		// are the same there, so checking them here is enough and costs the row nothing.
+		if(TTF_SizeUTF8(font, t.c_str(), &w, &h) != 0) {
+			state.SkipWithError("TTF_SizeUTF8 failed");
+			TTF_CloseFont(font);
+			return;
+		}
+		width += w;
+	}
+	state.counters["width"] = (double)width;
 	for(auto _ : state) {
 		long long sum = 0;
 		for(const std::string &t : s) {
@@ -189,6 +220,7 @@
 
 void BM_Wrap_Velmora(benchmark::State &state) {
 	BenchFace face(fontPath());
+	if(!checkFace(state, face)) return;
 	BenchFont font(&face);
 	FontWrap wrap;
 	const std::string &text = paragraph();
@@ -210,15 +242,39 @@
 BENCHMARK(BM_Wrap_Velmora)->Unit(benchmark::kMicrosecond);
 
 #ifdef VELMORA_HAVE_PANGO
+// Whether pango loads the family that the description names. A family that is not installed is no
+// error to pango, which loads a substitute, so the loaded font is asked for its own family.
+bool familyFound(PangoContext *context, const PangoFontDescription *desc) {
+	PangoFont *font = pango_context_load_font(context, desc);
+	if(font == nullptr) return false;
+	PangoFontDescription *loaded = pango_font_describe(font);
+	const char *wanted = pango_font_description_get_family(desc);
+	const char *family = pango_font_description_get_family(loaded);
+	bool found = wanted != nullptr && family != nullptr && strcmp(wanted, family) == 0;
+	// The family name belongs to the description, which is therefore freed after the comparison.
+	pango_font_description_free(loaded);
+	g_object_unref(font);
+	return found;
+}
+
 void BM_Wrap_Pango(benchmark::State &state) {
 	PangoFontMap *map = pango_ft2_font_map_new();
 	PangoContext *context = pango_font_map_create_context(map);
-	// Pango looks the font up by family name, not through fontPath(), so the result depends on the
-	// fonts installed.
+	// Pango looks the font up by family name, not through fontPath(), so the row needs the family
+	// to be installed.
 	PangoFontDescription *desc = pango_font_description_from_string("DejaVu Sans");
 	// Pango sizes are in units of 1/1024, so 14 px becomes 14,336 and the 300 px width below
 	// becomes 307,200.
 	pango_font_description_set_absolute_size(desc, 14 * PANGO_SCALE);
+	// A substitute has other widths and breaks the lines elsewhere, so its time would say nothing
+	// about the pair.
+	if(!familyFound(context, desc)) {
+		state.SkipWithError("DejaVu Sans not found");
+		pango_font_description_free(desc);
+		g_object_unref(context);
+		g_object_unref(map);
+		return;
+	}
 	PangoLayout *layout = pango_layout_new(context);
 	pango_layout_set_font_description(layout, desc);
 	pango_layout_set_width(layout, 300 * PANGO_SCALE);
@@ -261,23 +317,40 @@
 	return codes;
 }
 
+// Reports a glyph row by the glyphs one iteration made, not by the characters it was given, so that
+// a pair in which one side refuses more characters can be told from its counters. Each iteration
+// does the same work, and the count of the last one stands for all.
+void reportGlyphs(benchmark::State &state, int64_t made) {
+	if(made == 0) {
+		state.SkipWithError("no glyph made");
+		return;
+	}
+	state.counters["glyphs"] = (double)made;
+	state.SetItemsProcessed(state.iterations() * made);
+}
+
 void BM_Glyphs_Velmora(benchmark::State &state) {
 	BenchFace face(fontPath());
+	if(!checkFace(state, face)) return;
 	int size = (int)state.range(0);
 	std::vector<unsigned long> codes = glyphCodes(face.face());
+	int64_t made = 0;
 	for(auto _ : state) {
 		// A new set in each iteration means no glyph is left from the one before. Its construction
 		// and destruction are inside the timing, while opening the font is not.
 		BenchGlyphs glyphs(face.face(), size);
 		long long sum = 0;
+		made = 0;
 		for(unsigned long c : codes) {
+			// A character the set could not make comes back as null and is not counted.
 			FontTTFGlyphs::Glyph *g = glyphs.get_glyph((wchar_t)c);
-			if(g) sum += g->width;
+			if(g == nullptr) continue;
+			sum += g->width;
+			made++;
 		}
 		benchmark::DoNotOptimize(sum);
 	}
-	state.counters["glyphs"] = (double)codes.size();
-	state.SetItemsProcessed(state.iterations() * (int64_t)codes.size());
+	reportGlyphs(state, made);
 }
 BENCHMARK(BM_Glyphs_Velmora)->Arg(12)->Arg(16)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
@@ -294,7 +367,9 @@
 	int size = (int)state.range(0);
 	std::vector<unsigned long> codes = glyphCodes(face);
 	std::vector<unsigned char> pixels;
-	for(auto _ : state) {
+	int64_t made = 0;
+	for(auto _ : state) {
+		made = 0;
 		// The size is in 1/64 points, so 12 becomes 768. A zero width copies the height, and zero
 		// resolutions mean 72 dpi, where one point is one pixel.
 		FT_Set_Char_Size(face, 0, (FT_F26Dot6)size * 64, 0, 0);
@@ -310,12 +385,13 @@
 			// a space, copies nothing.
 			for(unsigned int y = 0; y < bitmap.rows; y++) memcpy(pixels.data() + (size_t)y * bitmap.width, bitmap.buffer + (ptrdiff_t)y * bitmap.pitch, bitmap.width);
 			sum += bitmap.width;
+			// Reached only by characters that were loaded and rendered.
+			made++;
 		}
 		benchmark::DoNotOptimize(sum);
 		benchmark::DoNotOptimize(pixels.data());
 	}
-	state.counters["glyphs"] = (double)codes.size();
-	state.SetItemsProcessed(state.iterations() * (int64_t)codes.size());
+	reportGlyphs(state, made);
 	// The face belongs to the library and is released before it.
 	FT_Done_Face(face);
 	FT_Done_FreeType(library);
